The clip view treats only a null or empty `title` as missing. A title made of spaces is returned as it is, so a clip appears to have no name although its file name could be shown. The other merged details have the same gap: a whitespace-only `description`, an empty or whitespace-only `shot_type`, and null or blank entries in `keywords` all reach the client. Details that are null, empty or only ASCII white space should count as not given and get the usual defaults, and such keywords should be left out. Details with real content must appear unchanged.

`view_members` computes the four merged details, and each one has its own idea of what counts as missing. `shown_title` falls back to the file name without its extension when the title is absent, null or an empty string. `shown_description`, `shown_keywords` and `shown_shot_type` test only for absent or null. No test considers white space, so a title of two spaces is treated as a real title.

This matters because these members exist to give a client something it can display directly. Take a clip with filename `beach.mov` and a title of two spaces in `ai`, with no overrides. Today `title` comes out as the two spaces, and the result looks nameless; with the new rule it is `beach`. If the same `ai` has an empty string as `shot_type`, the view currently returns that empty string, although `uncertain` is the value for a shot type that was not given. With the new rule it returns `uncertain`.

I want one definition of blank, shared by the four details, instead of a longer condition in each initialiser. `is_blank` answers true for null and for a string in which `find_first_not_of` finds nothing besides ASCII white space, which includes the empty string. Any other JSON type counts as content. A numeric title, for example, passes today's condition and is shown, and it still is. `detail_or` then combines the absent case with the blank case and returns either a copy of the detail or the fallback, so the title's long conditional expression and the three shorter ones become the same call with different defaults.

Keywords need a second step because the blank value can sit inside the list. With `["sea", "", "  "]` the present code copies the whole array, and a client that draws one label per keyword would draw two empty ones. `without_blank_entries` copies the entries that say something, in their order, and gives `["sea"]`. A list with only blank entries becomes an empty array, which is already the default for missing keywords. A value that is not an array is returned unchanged, since deciding what a malformed list means is a separate question. A blank string in place of the list is already replaced by the empty array in `detail_or`.

I considered trimming the details as well, so that a title with a leading space would lose it. I decide against that: it would alter text that has content, and the view would then disagree with what is stored. The aim is only to recognise values that say nothing. I also limit white space to the ASCII characters. A title consisting of a no-break space still counts as content, because recognising it would mean decoding UTF-8 here for a much rarer case.

There is a choice about a blank override lying over a good title from the model. `detail_value` hands over a single value, probably the user's where there is one, and I apply the blank rule to that value without going back to the model's. An empty title that `detail_value` returns already leads to the file name today, so a title of spaces should lead to the same place. Looking further down would change the result for empty titles too, which is a different feature.

The `ai` and `overrides` members keep their stored values, since the rule applies only to the copies made before the columns are handed on. Both `public_clip_view` and `write_public_clip_view` should agree, and a test already compares their texts for a row; the rule belongs in `view_members`, which probably feeds both. Clip export also builds on `public_clip_view`, so an exported clip with a blank title would get the file name as well. That seems right to me, but it is a difference someone may notice.

Tests should pin a whitespace-only title, description and shot type to their defaults, and a mixed keyword list to its non-blank entries in order. They should also check that a title with surrounding spaces and real text stays exactly as stored, and that a blank title override gives the file name even when the model has a title. Running these rows through both the built view and the written text would keep the two in step.

@@ -21,6 +21,14 @@
   auto dot = filename.rfind('.');
   if (dot == std::string::npos || dot == 0) return filename;
   return filename.substr(0, dot);
+}
+
+// Whether a detail says nothing: null, or text with nothing but ASCII white
+// space in it. A value of any other type counts as content.
+bool is_blank(const Json& detail) {
+  if (detail.is_null()) return true;
+  if (!detail.is_string()) return false;
+  return detail.get_ref<const std::string&>().find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 bool is_set(const Json& flag) {
@@ -60,9 +68,26 @@
   return nullptr;
 }
 
+// A copy of `detail`, or `fallback` when there is none or it is blank.
+Json detail_or(const Json* detail, Json fallback) {
+  if (detail && !is_blank(*detail)) return *detail;
+  return fallback;
+}
+
+// The entries of `list` that are not blank, in their order; a value that is
+// no array is returned as it is.
+Json without_blank_entries(const Json& list) {
+  if (!list.is_array()) return list;
+  Json kept = Json::array();
+  for (const Json& entry : list)
+    if (!is_blank(entry)) kept.push_back(entry);
+  return kept;
+}
+
 // Hands each member of the view of `values` to `member(name, value)`, in
 // the view's order: the columns, then title, description, keywords,
-// shot_type, offline and last_seen. The values may be moved from.
+// shot_type, offline and last_seen. A blank detail counts as not given; the
+// `ai` and `overrides` columns still show it. The values may be moved from.
 template <class Member>
 void view_members(ViewValues& values, Member&& member) {
   values[VIEW_METADATA] = decoded_column(values[VIEW_METADATA], Json::object());
@@ -73,18 +98,13 @@
   const Json& overrides = values[VIEW_OVERRIDES];
 
   // Taken before the columns are handed on.
-  const Json* title = detail_value(ai, overrides, "title");
   const Json& filename = values[VIEW_FILENAME];
-  Json shown_title = title && !title->is_null() && !(title->is_string() && title->get_ref<const std::string&>().empty())
-                         ? *title
-                         : Json(without_extension(filename.is_string() ? filename.get<std::string>() : ""));
-  const Json* description = detail_value(ai, overrides, "description");
-  Json shown_description = description && !description->is_null() ? *description : Json("");
-  const Json* keywords = detail_value(ai, overrides, "keywords");
-  Json shown_keywords = keywords && !keywords->is_null() ? *keywords : Json::array();
+  Json shown_title = detail_or(detail_value(ai, overrides, "title"),
+                               Json(without_extension(filename.is_string() ? filename.get<std::string>() : "")));
+  Json shown_description = detail_or(detail_value(ai, overrides, "description"), Json(""));
+  Json shown_keywords = without_blank_entries(detail_or(detail_value(ai, overrides, "keywords"), Json::array()));
   // Overrides never carry a shot type: the model's stands, or none was given.
-  const Json* shot_type = ai.is_object() ? json_member(ai, "shot_type") : nullptr;
-  Json shown_shot_type = shot_type && !shot_type->is_null() ? *shot_type : Json("uncertain");
+  Json shown_shot_type = detail_or(ai.is_object() ? json_member(ai, "shot_type") : nullptr, Json("uncertain"));
   Json favourite = is_set(values[VIEW_FAVOURITE]);
   // Offline footage: whether a scan found the file gone, and when one last
   // found it.
